The benchmark test for a chosen scene does not test a successful choice. It only names a scene the project lacks, and it also passes if the benchmark returns no rows. Choosing a scene could stop working entirely without a failure. The tests should show that a chosen scene is played instead of the default one, and that an unknown scene still yields a full set of unavailable rows.

AChosenSceneIsTheOnlyOnePlayed promises more than it checks. It sets `options.scene` to "Elsewhere", which the project does not have, and expects `available()` to be false for each row. That covers the refusal of an unknown name, but no scene is played in the test, so its title is never exercised. The loop also runs directly over the result of `RunLevelBench`, so its expectations exist only if there are rows.

Two faulty benchmarks show the gap. If `RunLevelBench` treated any non-empty `options.scene` as matching nothing, "Elsewhere" would give unavailable rows and the present test would pass, although `--scene` would be useless. If it returned an empty vector for a chosen scene, the loop would run zero times and the test would pass again. With the new checks, the first fault makes `PlayedScenes` return an empty list where "Second Level" is expected, and the second fails the size assertion with 0 against 9.

To prove a choice, the project needs two scenes of the same kind, because the option's contract is to play only the named scene for its kind and otherwise the first scene of each kind. Choosing "Level" in a project with one level would not do, since ignoring the option gives the same row. I therefore write "Second Level" as a copy of "Level" and list it second in `build.json`. Copying through `assets.Read` and `assets.WriteJson` keeps the kind and the content identical without repeating the scene's JSON in the test. The test first runs without a choice and expects only "Level", then chooses "Second Level" and expects only that. The first run matters: it shows that the second scene is not what the benchmark picks anyway.

Comparing whole lists is stricter than looking up one row, because an extra scene played beside the chosen one also fails. The small fixture helper `PlayedScenes` collects the `scene` of each available row for this, and a mismatch prints the names. A row can carry a scene name and still have stopped with an error, since `available()` only tests that `scene` is not empty. For that reason I also check that the BabyRaise row ends with "time limit". The copy should behave like the original level under the two-second limit, so that end is what I expect.

The unknown name becomes a test of its own, so that a failure says which half of the behaviour broke. It keeps the per-row expectation and asserts nine rows before the loop. `RunLevelBench` is documented to return every kind of level, and a kind that cannot be played is reported as not available rather than left out, so the count should hold for an unknown scene too. If a kind is added later, this number has to follow, which seems a fair price for a loop that cannot pass by doing nothing. Only test code changes, and the extra cost is two more short headless runs.

@@ -24,6 +24,13 @@
         // There is no row to refer to, so throwing ends the test. A returned reference is valid
         // only while `results` lives.
         throw std::runtime_error("no kind " + name);
+    }
+    // The scenes named by the available rows, in row order.
+    static std::vector<std::string> PlayedScenes(const std::vector<bench::KindResult>& results) {
+        std::vector<std::string> scenes;
+        for (const bench::KindResult& r : results)
+            if (r.available()) scenes.push_back(r.scene);
+        return scenes;
     }
     TempAssets assets;
     bench::LevelBenchOptions options;
@@ -70,10 +77,28 @@
 }
 
 TEST_F(LevelBenchTest, AChosenSceneIsTheOnlyOnePlayed) {
+    // A second scene of the same kind: a copy of the first, listed after it.
+    assets.Write("build.json", R"({"scenes": ["Level", "Second Level"], "layers": {"8": "Ground"}})");
+    assets.WriteJson("scenes/Second Level.json", assets.Read("scenes/Level.json"));
+    // Without a choice the first scene of the kind is played, so the second one can only appear
+    // below because it was chosen.
+    EXPECT_EQ(PlayedScenes(bench::RunLevelBench(options)), std::vector<std::string>{"Level"});
+
+    options.scene = "Second Level";
+    const std::vector<bench::KindResult> results = bench::RunLevelBench(options);
+    EXPECT_EQ(PlayedScenes(results), std::vector<std::string>{"Second Level"});
+    // An available row may still have ended with an error; this one must have been played.
+    EXPECT_EQ(Kind(results, "BabyRaise").end, "time limit");
+}
+
+TEST_F(LevelBenchTest, AnUnknownChosenSceneLeavesEveryKindUnavailable) {
     // The project has no such scene, so even BabyRaise, playable by default, must come back
     // unavailable.
     options.scene = "Elsewhere";
-    for (const bench::KindResult& r : bench::RunLevelBench(options)) EXPECT_FALSE(r.available()) << r.kind;
+    const std::vector<bench::KindResult> results = bench::RunLevelBench(options);
+    // Without the count, the loop would also pass on no rows at all.
+    ASSERT_EQ(results.size(), 9u);
+    for (const bench::KindResult& r : results) EXPECT_FALSE(r.available()) << r.kind;
 }
 
 TEST_F(LevelBenchTest, TheBotIsGivenTheWorldInsteadOfTheHeldFinger) {
